When an ad service answers in UTF-16 or UTF-32 with a byte order mark, the body is refused as invalid JSON, and the reason only describes a fault in the text. That sends the reader of the error line looking for a syntax mistake when the encoding is at fault. The error should name the encoding in these cases. Such bodies must still be refused, with the same failure kind.

Every text that fails the check for a reason other than nesting gets the same treatment today: `AdMetadataFailure::NotJson`, with "The ad metadata is not valid JSON: " followed by `verdict.description`. The only byte order mark the code knows is `kUtf8ByteOrderMark`. A service that writes UTF-16 with a mark may send perfectly good JSON in the wrong encoding, yet the description can only say which grammar rule broke and where, probably at the very first byte. The ad tracker writes this line and retries, so the line is what somebody diagnosing the service has to go on.

I want a small table of the four UTF-16 and UTF-32 marks with their encoding names, and a lookup that gives the name or `nullptr`. The lookup belongs inside the branch for an invalid verdict. There it can only change the wording of a refusal that is already decided, so a body that passes the check never reaches it. Converting these bodies to UTF-8 would be the larger alternative, but the decoder's contract asks for UTF-8, and accepting more encodings is a different decision from explaining a refusal. A new `AdMetadataFailure` value would also go too far, because callers may branch on the existing ones and the body is still not acceptable JSON text.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark, so the four-byte marks have to be tried first. The lengths must be explicit too: a `std::string_view` built from a plain literal stops at the first NUL, which would cut the UTF-32LE mark to two bytes and leave the UTF-32BE mark empty, and an empty mark would match everything. Comparing through `substr` is safe for short bodies, since it clamps to the length of the text.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16LE with its mark. Under the present lines the error is the general prefix plus the checker's description of a fault. Under the new lines it is "The ad metadata is not valid JSON: it is encoded as UTF-16LE, not UTF-8." The body `<html>` starts with none of the four marks, so the lookup gives `nullptr` and its error is still built from `verdict.description`. Keeping the general prefix also means that anything matching on the start of the line still matches.

A test should pin down the exact error for each of the four marks, with `NotJson` as the failure and no metadata. The UTF-32LE case guards the table order, and the two UTF-16 cases guard the explicit lengths. A body of just FF FE is worth a case as well, as is an ordinary syntax error that must keep its line and column. Bodies in UTF-16 or UTF-32 without a mark keep the general description: telling them apart would mean guessing from the position of NUL bytes, and I prefer a reason that rests on an explicit mark.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that is not read, with the name the error gives it.
+struct ForeignByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The lengths are given because the UTF-32 marks hold NUL bytes. The UTF-32 marks come first:
+// the one of UTF-32LE begins with the whole mark of UTF-16LE.
+constexpr ForeignByteOrderMark kForeignByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The encoding whose byte order mark the text begins with, or nullptr when it begins with none
+// of the marks above.
+const char* foreignEncodingName(std::string_view text) {
+  for (const ForeignByteOrderMark& mark : kForeignByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return nullptr;
+}
 
 // metadata stays empty here, which is how a caller can tell a failure from a decoded document.
 AdMetadataDecoding failedWith(AdMetadataFailure failure, std::string error) {
@@ -62,6 +86,12 @@
                           verdict.description + ").");
   }
   if (verdict.check != JsonTextCheck::Valid) {
+    // The checker can only point at a byte it does not expect; the encoding is the real reason.
+    if (const char* encoding = foreignEncodingName(text)) {
+      return failedWith(AdMetadataFailure::NotJson,
+                        std::string("The ad metadata is not valid JSON: it is encoded as ") +
+                            encoding + ", not UTF-8.");
+    }
     return failedWith(AdMetadataFailure::NotJson,
                       "The ad metadata is not valid JSON: " + verdict.description + ".");
   }
